The list parser repeats itself in ways that hide its rules. Optional results are wrapped by hand at nearly each return, the comma splitter stores elements in two places, and the check of allowed keys spells out the same two lookups in mirrored branches. It also builds the text listing the allowed keys for keys that it then accepts. Please simplify these parts, so that each rule is stated once and a later change to one cannot miss its twin. Accepted input, returned values, error messages, error positions and what gets consumed must stay exactly as they are.

The repetition here comes from three separate causes. The first is how `Result` converts, the second is a splitting loop that can only close an element when it sees a comma, and the third is a key check that is written once for keys without a value and once for keys with one. None of these produces a wrong answer today. The cost is that a reader has to compare near-identical lines to find out whether a difference between them is intended.

I start with the conversions. `Result<T>` has a constructor from `T`, one from `SpannedError` and one from `Failure`. When `T` is `std::optional<Ident>`, returning `std::nullopt` or a bare `Ident` would need two user-defined conversions in a row, which C++ does not apply implicitly. That is why the present code writes `std::optional<Ident>()`, `std::optional<ListParser>(std::move(list))` and similar expressions at the returns. They are necessary, but they put the type name where the reader wants to see the outcome.

Two small templates in the unnamed namespace, `absent<T>()` and `present(value)`, give those two outcomes a name. A third, `present_if_ok`, takes a `Result<T>` and turns it into a `Result<std::optional<T>>`, passing a failure on. This third form is the sequence that `new_from_kv`, `next_ident` and `try_next_ident` each write out today, namely `TRY` followed by a wrap. It uses the same `TRY` macro inside, so the `SpannedError` is moved along with its entries intact.

I considered adding a constructor to `Result` instead, so that an optional could be returned more directly. That class belongs to the platform, and a more permissive conversion there would affect overload resolution everywhere it is used. Local helpers reach only the functions in this file and leave the public interface of `ListParser` alone, so the header does not have to change either.

`next_ident` and `try_next_ident` look like candidates for a full merge, but I keep them apart. The first pops the element and then calls `ident()`, so the element is gone even when it is rejected. The second peeks, calls `as_ident()` and advances only on success. The two conversion functions are also different members of `KvValue`, and their messages probably differ in some cases. Only the wrapping is common, so only the wrapping is shared.

In `try_next_ident` the order of steps matters. Today `++next_` stands after `TRY`, so a failure returns before the index moves. In the new form the result is kept in `id`, the index moves under `if (id)`, and `present_if_ok` then converts whichever state `id` is in. The test of `id` has to come before `id` is moved into the helper, and it does. The condition on the increment now states the rule openly, where before it depended on the reader remembering that `TRY` contains a return.

Next is the splitting loop in `new_from_tree`. The present loop walks over every token, skips those that are no comma, and stores the slice from `start` to `i` when it meets one. The last element has no comma after it when the list ends without one, so a second `emplace_back` after the loop has to store it. I would rather make one iteration stand for one element. It scans from `start` to the next comma or to the end of the group, stores that slice, and moves `start` one past the place where it stopped.

Take the contents `a, b,`, which are four tokens. Today the loop stores 0..1 at the first comma and 2..3 at the second, `start` becomes 4, and the check after the loop finds nothing left. In the new form the first iteration ends at 1 and the second at 3, `start` is again 4, and the loop condition stops there. Without the trailing comma there are three tokens. The present code stores 2..3 after the loop, while the new code stores it in the second iteration, because the scan runs to the size. After that `start` is 4, one more than the size, so the condition has to be `start < tokens.size()` and not an inequality test.

The rejection of empty elements has to survive this, because an empty slice would make the `KvValue` constructor panic. For `a,,b` the present loop reaches `i` equal to 2 with `start` also 2, and it reports the second comma. In the new loop the second iteration begins at 2, the scan does not move, and `end == start` reports `tokens[2]` with the same text. The index is always valid there. The loop is entered only when `start` is below the size, so a scan that does not move must have stopped on a comma. An empty group never enters the loop and still yields no elements.

The third part is `next_allowed_key_optional_value`. Its two branches ask the same questions with the lists swapped: does the key belong to the list that fits the form in which it was written, and if not, does it belong to the other list? I pick the two lists once from `has_value` and ask each question once. The conditional expressions have two operands of the same const vector type, so they bind references and copy nothing. A key that stands in both lists is still accepted in either form, because the fitting list is tested first, just as in both present branches.

With flag key `a` and value key `b`, a lone `b` today takes the first branch, fails the flag lookup, matches `value_keys` and gets "`b` requires a value `b = VALUE`". In the new code `has_value` is false, so `fitting` is the flag list and `other` is the value list, and the same message results at the same key. For `a = 1` the roles swap and the text is "key `a` mustn't have a value", as before. For `c` neither lookup matches, and the final message still lists "a,b".

The present function joins both lists into `allowed` before it looks at the key, so every accepted key pays for a string that is then thrown away. Building the text in the final return confines that work to the one path that uses it. I keep the plain concatenation with a comma between the two joined lists, even though an empty flag list produces a leading comma. Tidying that would change a message, and this work is not meant to do so.

`next_key_optional_value` changes only in how it returns. It still tries `key = value` first and falls back to a lone identifier, and it still replaces the identifier error with its own "expected `key [= value]`" at the span of that error. This is why it cannot use `present_if_ok`, which would let the original message through. The benchmark loops over this function, and the key-value parser calls `new_from_kv` for both brackets and parentheses, so signatures and return types have to stay as they are.

The tests already exercise these methods, including a table of flag and value keys. The cases I want held firm are the split of a list with and without a trailing comma, an empty group, and a leading and a doubled comma with their spans. For `try_next_ident` a test should confirm that a rejected element can still be read afterwards, and for `next_ident` that it cannot. For the allowed keys, the four combinations of list and form, an unknown key and a key in both lists cover every path through the key check of the shorter function.

@@ -33,6 +33,25 @@
   return out;
 }
 
+// A Result<std::optional<T>> converts from a std::optional<T>, but neither from std::nullopt nor
+// from a plain T. The helpers below build it, so that a return names only its outcome.
+template <class T>
+Result<std::optional<T>> absent() {
+  return std::optional<T>();
+}
+
+template <class T>
+Result<std::optional<T>> present(T value) {
+  return std::optional<T>(std::move(value));
+}
+
+// A success becomes a present value; a failure is passed on as it is.
+template <class T>
+Result<std::optional<T>> present_if_ok(Result<T> result) {
+  TRY(T value, std::move(result));
+  return present(std::move(value));
+}
+
 }  // namespace
 
 std::string delimiter_opening_char(Delimiter delimiter) {
@@ -44,16 +63,15 @@
 Result<std::optional<ListParser>> ListParser::new_from_kv(KvParser& parser, std::string_view key,
                                                           Delimiter delimiter) {
   std::optional<KvEntry> entry = parser.handle_any_entry(key);
-  if (!entry) return std::optional<ListParser>();
+  if (!entry) return absent<ListParser>();
   // The key's span stands in for the closing delimiter, so a later next_expr on this empty list
   // fails at the key.
-  if (!entry->value) return std::optional<ListParser>(ListParser({}, entry->key.span()));
+  if (!entry->value) return present(ListParser({}, entry->key.span()));
   const TokenStream& tokens = entry->value->tokens();
   // A KvValue is never empty, so `tokens[0]` below exists; a second token means the value is more
   // than one group, and the error points there.
   if (tokens.size() > 1) return bail_fn("unexpected expression", tokens[1]);
-  TRY(ListParser list, new_from_tree(tokens[0], delimiter));
-  return std::optional<ListParser>(std::move(list));
+  return present_if_ok(new_from_tree(tokens[0], delimiter));
 }
 
 Result<ListParser> ListParser::new_from_tree(const TokenTree& tree, Delimiter delimiter) {
@@ -66,18 +84,19 @@
   }
   const TokenStream& tokens = group->stream();
   std::vector<KvValue> elements;
-  size_t start = 0;
-  // Commas inside nested groups belong to one token tree and don't split. `a, b,` gives slices
-  // 0..1 and 2..3 and ends with `start` at 4, the size, so a trailing comma adds no element.
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    if (!is_punct(tokens[i], ',')) continue;
+  // Each round takes one element, up to the next comma or the end of the group. Commas inside
+  // nested groups belong to one token tree and don't split. `a, b,` gives slices 0..1 and 2..3
+  // and ends with `start` at 4, the size, so a trailing comma adds no element. Without that comma
+  // `start` ends one past the size.
+  for (size_t start = 0; start < tokens.size();) {
+    size_t end = start;
+    while (end < tokens.size() && !is_punct(tokens[end], ',')) ++end;
     // Rejects `,a` and `a,,b`. Without this check an empty slice would reach the KvValue
     // constructor, which panics.
-    if (i == start) return bail_fn("expected expression, found `,`", tokens[i]);
-    elements.emplace_back(tokens.slice(start, i));
-    start = i + 1;
+    if (end == start) return bail_fn("expected expression, found `,`", tokens[end]);
+    elements.emplace_back(tokens.slice(start, end));
+    start = end + 1;
   }
-  if (start < tokens.size()) elements.emplace_back(tokens.slice(start, tokens.size()));
   return ListParser(std::move(elements), group->span_close());
 }
 
@@ -97,18 +116,17 @@
 
 Result<std::optional<Ident>> ListParser::next_ident() {
   std::optional<KvValue> element = pop_next();
-  if (!element) return std::optional<Ident>();
-  TRY(Ident id, element->ident());
-  return std::optional<Ident>(std::move(id));
+  if (!element) return absent<Ident>();
+  return present_if_ok(element->ident());
 }
 
 Result<std::optional<Ident>> ListParser::try_next_ident() {
   const KvValue* element = peek();
-  if (!element) return std::optional<Ident>();
-  TRY(Ident id, element->as_ident());
-  // Reached only when TRY succeeded, which keeps a rejected element at the front.
-  ++next_;
-  return std::optional<Ident>(std::move(id));
+  if (!element) return absent<Ident>();
+  Result<Ident> id = element->as_ident();
+  // A rejected element stays at the front.
+  if (id) ++next_;
+  return present_if_ok(std::move(id));
 }
 
 Result<std::optional<Ident>> ListParser::next_allowed_ident(
@@ -134,12 +152,12 @@
 // in place on failure. An empty list passes through both and comes out absent.
 Result<std::optional<KvEntry>> ListParser::next_key_optional_value() {
   if (auto kv = try_next_key_value()) {
-    return std::optional<KvEntry>(KvEntry{std::move(kv->first), std::move(kv->second)});
+    return present(KvEntry{std::move(kv->first), std::move(kv->second)});
   }
   Result<std::optional<Ident>> id = try_next_ident();
   if (!id) return bail_fn("expected `key [= value]`", id.error().span());
-  if (!*id) return std::optional<KvEntry>();
-  return std::optional<KvEntry>(KvEntry{std::move(**id), std::nullopt});
+  if (!*id) return absent<KvEntry>();
+  return present(KvEntry{std::move(**id), std::nullopt});
 }
 
 // With flag `a` and value key `b`: `a` and `b = 1` pass, `b` asks for a value, `a = 1` is told to
@@ -150,20 +168,18 @@
   TRY(std::optional<KvEntry> entry, next_key_optional_value());
   if (!entry) return entry;
   const Ident& key = entry->key;
-  std::string allowed = join(flag_keys) + "," + join(value_keys);
-  if (!entry->value) {
-    if (is_one_of(key, flag_keys)) return entry;
-    if (is_one_of(key, value_keys)) {
-      std::string k = key.to_string();
-      return bail_fn("`" + k + "` requires a value `" + k + " = VALUE`", key);
-    }
-  } else {
-    if (is_one_of(key, value_keys)) return entry;
-    if (is_one_of(key, flag_keys)) {
-      return bail_fn("key `" + key.to_string() + "` mustn't have a value", key);
-    }
+  const bool has_value = entry->value.has_value();
+  // The keys allowed in the form this one is written in, and those that need the other form.
+  const std::vector<std::string_view>& fitting = has_value ? value_keys : flag_keys;
+  const std::vector<std::string_view>& other = has_value ? flag_keys : value_keys;
+  if (is_one_of(key, fitting)) return entry;
+  if (is_one_of(key, other)) {
+    std::string k = key.to_string();
+    return bail_fn(has_value ? "key `" + k + "` mustn't have a value"
+                             : "`" + k + "` requires a value `" + k + " = VALUE`",
+                   key);
   }
-  return bail_fn("expected one of \"" + allowed + "\"", key);
+  return bail_fn("expected one of \"" + join(flag_keys) + "," + join(value_keys) + "\"", key);
 }
 
 Status ListParser::finish() {
